In the Edit Layer dialog, the layer list shows nothing but names. Two layers with the same name look identical there, and finding the red layer means choosing one layer after another until the colour control shows it. Each row of the list should show its layer's colour as a small picture beside the name, and give the layer's remarks as a tooltip when there are any. A colour that the user picks should show beside the name at once, and the remarks should follow when the layer is stored. Row texts, their order and the layer each row stands for stay as they are.

FillLayerCombo adds one row per index from ListedLayerIndices, with the trimmed name as its text and the index as its data. OnAddNew adds its row in the same form. The index lets the dialog find the right layer even when two names are equal, but the user gets no help from it. The rows carry no icon and no tooltip, so the only way to learn a layer's colour or remarks is to choose the layer.

Suppose the list holds two layers called "Walls", one with colour RGB(255, 0, 0) and remarks "outer", the other with colour RGB(0, 0, 255) and remarks "inner". Today both rows read "Walls" and differ only in the index stored as their data. With the new lines both rows still read "Walls" and keep the same indices, but the first has a red picture and the tooltip text "outer", and the second has a blue picture and "inner".

I considered putting the extra information into the row text, for example by appending the remarks to the name. That would change texts that other code or tests may look up, and a colour does not read well as text. An icon and a tooltip are separate item roles, so the name and the index keep their present form. They also need no new string resource, because the picture has no words and the tooltip is the layer's own remarks.

For the picture I use DrawItem of CColorCombo instead of building a QColor myself. It is public, it takes a painter, a rectangle and an optional value, and it is the routine that paints the entries of the colour combo. The picture beside a layer therefore matches the one in the colour combo, and I do not have to repeat how a colour value is split into its channels. The function draws no background, so I fill the pixmap with transparency first. The pixmap takes the icon size of the layer combo, scaled by the device pixel ratio so that it stays sharp on a high-density screen. Whether DrawItem leaves enough coloured area inside its white frame at that small size still has to be checked by eye.

CEntProp uses -1 for a value that is left to the layer, and nothing in its type stops a layer from holding that value itself. Converting it to quint32 would hand DrawItem 0xFFFFFFFF as if it were a real colour. A negative colour is therefore passed as an empty optional, which DrawItem accepts as the empty selection. A colour that the colour combo does not offer still gets its own picture, since the value comes from the layer and not from a combo entry.

Qt decides for itself whether a tooltip is rich text, so remarks typed by a user could be taken for markup. I escape them and wrap them in a qt element, which makes the interpretation certain. Remarks of "height < 3 & open" become "<qt>height &lt; 3 &amp; open</qt>" and are displayed exactly as typed. Remarks that are empty after trimming give an empty tooltip, so no blank box pops up.

The rows must not go stale either. StoreLayer writes the controls into the layer, so after its last setter I decorate the row found by findData(index) again. This covers every successful store, whichever action leads to it. If no row holds that index, findData gives -1, and QComboBox ignores icon and item data for an invalid row, so no extra check is needed there.

Refreshing only on a store would leave an awkward moment. The user picks a new colour, and the closed layer combo still shows the old colour beside the name. I therefore connect activated of the colour combo and set the icon of the current layer row from SelectedData. The signal fires only on a user choice, so selecting a colour from code does not trigger it. This touches the icon alone, and the layer itself still changes only in StoreLayer. If the user then leaves with Esc, the picture goes with the dialog, and OnInitDialog probably rebuilds the rows when the same dialog object is opened again.

The helpers are free functions in the anonymous namespace, because they need only the two combos and a layer, and the class declaration can stay as it is. In OnAddNew the new row is decorated right after addItem, from m_layers.back(), which is the layer just appended. Its picture therefore shows the colour given to new layers, and it has no tooltip unless a new layer comes with remarks.

A test should open the dialog on two listed layers with equal names and different colours, and check that texts and item data are unchanged while the icons differ. It should check the tooltip for ordinary remarks, for remarks with markup characters and for empty ones. It should also change the remarks, choose another layer and find the new tooltip on the first row. Finally, it should emit activated on the colour combo after a new selection, and check that the icon changes while the layer keeps its old colour until it is stored.

@@ -21,8 +21,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,38 @@
 bool IsStandardLayerName(const QString& name)
 {
     return name == PICTURE_LAYER_NAME || name == VECTOR_LAYER_NAME || name == TEMP_LAYER_NAME;
+}
+
+// The colour as the colour list draws it, at the size of the layer combo's icons. A negative
+// colour is no colour and gives the picture of an empty selection.
+QIcon ColorSwatch(const QComboBox& layerCombo, const CColorCombo& colors, int color)
+{
+    const qreal ratio = layerCombo.devicePixelRatioF();
+    const QRect area(QPoint(0, 0), layerCombo.iconSize());
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // DrawItem paints no background of its own.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    colors.DrawItem(painter, area, color < 0 ? std::nullopt : std::optional<quint32>(quint32(color)));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The remarks are escaped, so that a "<" typed in them is never taken for markup. Blank remarks
+// give no tooltip.
+QString RemarksToolTip(const QString& remarks)
+{
+    const QString text = remarks.trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the layer's colour beside its name and its remarks as the row's tooltip, which tells
+// layers with names alike apart. The row's text and data stay; a row of -1 is ignored.
+void DecorateLayerRow(QComboBox& layerCombo, int row, const CColorCombo& colors, const CLayer& layer)
+{
+    layerCombo.setItemIcon(row, ColorSwatch(layerCombo, colors, layer.GetProp().GetColor()));
+    layerCombo.setItemData(row, RemarksToolTip(layer.GetRemarks()), Qt::ToolTipRole);
 }
 } // namespace
 
@@ -73,6 +108,13 @@
     connect(m_layerCombo, &QComboBox::activated, this, &CEditLayerDlg::OnSelChangeLayer);
     connect(addNew, &QPushButton::clicked, this, &CEditLayerDlg::OnAddNew);
     connect(m_deleteButton, &QPushButton::clicked, this, &CEditLayerDlg::OnDeleteLayer);
+    // A colour the user picks shows beside the layer's name at once; the layer itself gets it
+    // in StoreLayer.
+    connect(m_colorCombo, &QComboBox::activated, this, [this] {
+        if (const auto color = m_colorCombo->SelectedData())
+            m_layerCombo->setItemIcon(m_layerCombo->currentIndex(),
+                                      ColorSwatch(*m_layerCombo, *m_colorCombo, int(*color)));
+    });
 
     auto* transparency = new QHBoxLayout;
     transparency->addWidget(m_transparencyEdit);
@@ -181,6 +223,7 @@
     // data and is not refilled.
     m_shown = int(m_layers.size()) - 1;
     m_layerCombo->addItem(name, m_shown);
+    DecorateLayerRow(*m_layerCombo, m_layerCombo->count() - 1, *m_colorCombo, *m_layers.back());
     ShowLayer(m_shown);
 }
 
@@ -218,8 +261,11 @@
 void CEditLayerDlg::FillLayerCombo()
 {
     m_layerCombo->clear();
-    for (const int i : ListedLayerIndices(m_layers))
-        m_layerCombo->addItem(m_layers[std::size_t(i)]->GetName().trimmed(), i);
+    for (const int i : ListedLayerIndices(m_layers)) {
+        const CLayer& layer = *m_layers[std::size_t(i)];
+        m_layerCombo->addItem(layer.GetName().trimmed(), i);
+        DecorateLayerRow(*m_layerCombo, m_layerCombo->count() - 1, *m_colorCombo, layer);
+    }
     // When no layer is listed, m_shown is -1 and ShowLayer disables the controls.
     m_shown = m_layerCombo->count() > 0 ? m_layerCombo->itemData(0).toInt() : -1;
 }
@@ -278,6 +324,8 @@
     layer->SetVisible(m_visibleCheck->isChecked());
     layer->SetPickable(m_pickableCheck->isChecked());
     layer->SetLocked(m_lockedCheck->isChecked());
+    // The layer's row follows the stored colour and remarks.
+    DecorateLayerRow(*m_layerCombo, m_layerCombo->findData(index), *m_colorCombo, *layer);
     return true;
 }
 
